The list in the Constants dialog is short: it has room for only about seven entries, so finding a konstant usually means scrolling. Make room for about ten entries at once, with the frame, dividing line and buttons keeping their present spacing below it.

In KonstantsTemplate the control EXTRAS_LIST_ID starts at y 33 with cy 59. A vertical dialog unit is an eighth of the dialog font's height, so one line of text takes 8 units, and 59 units hold seven lines with 3 units over. The selection is recorded as a letter, so the list probably has more entries than that, and the user has to scroll past the first seven to see them. The dialog is modeless and stays open beside the calculator, so a larger list is useful for as long as it is open.

I set the list's cy to 82, which holds ten lines with 2 units over. The current layout cannot absorb that growth: frame 102 ends at y 94, the dividing line is at 100 and the buttons start at 107, so closing those gaps would gain about one line at most. Making the window resizable is not a good alternative either, because the template gives fixed positions and the dialog procedure would probably have to move the controls itself. A taller template needs no new behaviour.

Everything below the list therefore moves by the same 23 units. Frame 102 gets cy 88 and ends at y 117, 2 units below the list's new end at 115, just as 94 is 2 units below 92 today. The line moves from 100 to 123 and both buttons from 107 to 130. The dialog's cy goes from 139 to 162, which keeps 7 units below the Help button: it ends at 132 now and at 155 afterwards. The value frame and its text at the top stay where they are, as do all widths, ids and styles.

The visible side effect is a taller window: with y at 65, its client area ends at 227 instead of 204, relative to the owner. A test can look up "CONSTANTS" with FindDialogTemplate and check that the list has cy 82, that it lies inside frame 102, that the line and buttons follow without overlap, and that the lowest control ends above the dialog's cy. The actual number of rows depends on the row height the platform's list box uses, so that still has to be checked on screen.

@@ -13,6 +13,10 @@
 // call.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
+// The list has room for ten lines of text at 8 units each. What lies below it depends on its
+// height: frame 102 ends 2 units under the list, the dividing line lies 6 units under the frame
+// and the buttons start 7 units under the top of the line. A change of the list's height moves
+// them all, and the dialog's own height, by the same amount.
 DialogTemplate KonstantsTemplate() {
     return {
         .name = "CONSTANTS",
@@ -21,15 +25,15 @@
         .style = kDialogStyle,
         .pointSize = 8,
         .faceName = "Helv",
-        .x = 59, .y = 65, .cx = 147, .cy = 139,
+        .x = 59, .y = 65, .cx = 147, .cy = 162,
         .items = {
             {.id = 104, .className = "BorShade", .style = BSS_GROUP, .x = 5, .y = 7, .cx = 137, .cy = 15},
             {.id = KONSTANT_VALUE_ID, .className = "STATIC", .style = SS_CENTER, .x = 9, .y = 10, .cx = 128, .cy = 9},
-            {.id = 102, .className = "BorShade", .style = BSS_GROUP, .x = 5, .y = 29, .cx = 138, .cy = 65},
-            {.id = EXTRAS_LIST_ID, .className = "LISTBOX", .style = kListStyle, .x = 9, .y = 33, .cx = 130, .cy = 59},
-            {.id = 103, .className = "BorShade", .style = BSS_HDIP, .x = 0, .y = 100, .cx = 147, .cy = 2},
-            {.id = EXTRAS_CLOSE_ID, .className = "BorBtn", .text = "Close", .style = kButtonStyle, .x = 23, .y = 107, .cx = 37, .cy = 22},
-            {.id = EXTRAS_HELP_ID, .className = "BorBtn", .style = kButtonStyle, .x = 91, .y = 107, .cx = 36, .cy = 25},
+            {.id = 102, .className = "BorShade", .style = BSS_GROUP, .x = 5, .y = 29, .cx = 138, .cy = 88},
+            {.id = EXTRAS_LIST_ID, .className = "LISTBOX", .style = kListStyle, .x = 9, .y = 33, .cx = 130, .cy = 82},
+            {.id = 103, .className = "BorShade", .style = BSS_HDIP, .x = 0, .y = 123, .cx = 147, .cy = 2},
+            {.id = EXTRAS_CLOSE_ID, .className = "BorBtn", .text = "Close", .style = kButtonStyle, .x = 23, .y = 130, .cx = 37, .cy = 22},
+            {.id = EXTRAS_HELP_ID, .className = "BorBtn", .style = kButtonStyle, .x = 91, .y = 130, .cx = 36, .cy = 25},
         },
     };
 }
